Bearer tokens in the `Authorization` header are recognised only when the scheme is spelled exactly `Bearer`, and with two spaces after it the second ends up in the token. HTTP treats scheme names as case-insensitive and allows several spaces there, so clients sending `bearer <token>` or extra spaces should be recognised too. Other schemes, or a scheme without a token, must still count as a bad token.

`Gateway::caller` compares the start of the `Authorization` value with the literal `"Bearer "` byte for byte, and takes everything after those seven characters as the token. Any other non-empty value becomes `Problem::BadToken`. HTTP defines the scheme name as case-insensitive and permits one or more spaces before the credentials, so the present check is narrower than the protocol. A client or intermediary that writes the scheme in lower case is told that its token is bad, although nothing is wrong with the token itself.

Two inputs show this. For `bearer abc`, the comparison with `"Bearer "` fails on the first letter and the header is non-empty, so the result is `BadToken` before `abc` is considered at all. For `Bearer  abc` with two spaces, the comparison succeeds but the token becomes ` abc` with a leading space, which probably can match neither the publishable key nor a well-formed JWT. With the new parsing, both values give the token `abc`, which then goes through the same later checks as any other token.

I want the parsing in a small file-local function, `bearerToken`, that returns an optional string. Simply lowering the case of the whole header is not an option, because the token is case-sensitive; only the six letters of the scheme may be folded. I fold them with an explicit `A` to `Z` range instead of `std::tolower`, so the result depends neither on the locale nor on the sign of `char`. The character right after the scheme must be a space, so `BearerX abc` is still refused. Only spaces are skipped, not tabs, since spaces are what the grammar allows at that point.

The distinction between an anonymous call and a bad token has to survive. `bearerToken` returns `nullopt` for an empty header as well as for a foreign scheme, so `caller` keeps its `!authorization.empty()` test to separate the two: an empty header leaves `token` empty, and anything else without a bearer token is `BadToken`. A value of exactly `Bearer ` is a bad token today because its size is not greater than seven. It stays one, because `find_first_not_of` finds nothing after the scheme. The comment that says the scheme must match exactly, including case, becomes false, so its content moves to the new function in corrected form.

Callers need no adjustment: they receive a `CallerCheck` and turn `message()` into their own 401 body, and that type is untouched. A test should pin down that `bearer`, `BEARER` and `Bearer` with several spaces lead to the same caller for the same token. It should also check that `Basic abc`, `Bearerabc` and `Bearer` without a token still yield `BadToken`, and that an empty header is still anonymous.

@@ -38,6 +38,29 @@
     return true;
 }
 
+namespace {
+
+// The token in a `Bearer` authorization value; nullopt for any other scheme or when no token
+// follows. As HTTP has it, the scheme matches in any case and one or more spaces may follow it. The
+// token itself is returned as sent.
+std::optional<std::string> bearerToken(const std::string &authorization) {
+    static const std::string scheme = "bearer";
+    if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' ')
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = authorization[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return std::nullopt;
+    }
+    const std::size_t start = authorization.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    return authorization.substr(start);
+}
+
+}  // namespace
+
 bool Gateway::checkApiKey(const httplib::Request &req, httplib::Response &res) const {
     const std::string key = header(req, "apikey");
     if (key.empty()) {
@@ -54,12 +77,12 @@
 CallerCheck Gateway::caller(const httplib::Request &req) const {
     CallerCheck check;
     const std::string authorization = header(req, "Authorization");
-    static const std::string bearer = "Bearer ";
+    const std::optional<std::string> sent = bearerToken(authorization);
     std::string token;
-    // The scheme must match exactly, including case and the space. Any other non-empty header is a
-    // bad token, not an anonymous call; an absent or empty one leaves the token empty.
-    if (authorization.size() > bearer.size() && authorization.compare(0, bearer.size(), bearer) == 0)
-        token = authorization.substr(bearer.size());
+    // A non-empty header without a bearer token is a bad token, not an anonymous call; an absent or
+    // empty one leaves the token empty.
+    if (sent)
+        token = *sent;
     else if (!authorization.empty()) {
         check.problem = CallerCheck::Problem::BadToken;
         return check;
